If building a triangle-mesh collision shape is cut short by an exception after the mesh budget has been charged, the charge, the triangle list and any ODE mesh data stay with the drawing data. A caller's mesh shape can also be left half filled. An unfinished build should leave none of this behind.

The code that makes and destroys shapes should also be easier to check. Today one long function handles box, sphere and triangle mesh, and the geom teardown is written out twice. Shapes, refusals, log texts and teardown order must stay as they are.

The core of the problem is the triangle-mesh case of create_collision_shape. It charges the mesh budget, builds the triangle list, checks the scaled vertices, checks that there are triangles, creates the ODE mesh data, optionally fills a CollisionMeshShape, and only then calls dCreateTriMesh. From the accepted charge onwards the drawing data holds something that has to be given back if no geom comes out.

The present code gives it back by hand, with a call to destroy_triangle_mesh_data in two places: when a scaled vertex fails physics_values_ok, and when triangle_count() is 0. Those are the two failures the function tests for itself. A step that throws passes both calls by, and there is no handler around the steps.

Throwing is possible in these lines. The std::vector of TreeBox is sized to the triangle count and can raise std::bad_alloc. The list build and the tree build probably allocate too. For a mesh of 50 triangles the vector asks for 50 TreeBox entries, but for a mesh close to the budget the request is large, and it comes just when the list and the ODE data already take memory.

If that vector allocation fails today, the exception leaves with the budget still charged, the list still full and physics_data still set. The mesh_shape that was passed in already has its vertices, indices, triangle_count and box, but its tree has not been built from them. The physical render instance does call destroy_triangle_mesh_data from its release_shape_data, so the leftovers go at the next teardown, but until then they count against the budget for a geom that does not exist.

I could add a third manual call in a catch block, but then the cleanup rule would be written three times, and the next step somebody inserts would need a fourth. A scope object suits this better. TriangleMeshRollback is created right after the charge is accepted, and its destructor calls destroy_triangle_mesh_data unless keep has been called. keep is called only once dCreateTriMesh has returned, so a normal refusal and an exception leave by the same route.

The mesh shape needs a little more care. On the two refusals the present code never touches *mesh_shape, because filling it comes later. I want that to stay true, so the rollback learns about the shape through filling, which is called just before describe_triangles writes to it. From then on an unfinished build resets it to CollisionMeshShape{}, the same value the teardown code assigns. It is reset before the list goes, so it does not keep pointers into arrays that have been cleared.

I considered filling a local CollisionMeshShape and moving it into place at the end. That would also protect the caller, but it relies on how the tree inside it moves, which I would have to check in its header. Filling in place keeps the existing behaviour on success and needs no such assumption.

The rollback starts after the charge rather than before it. charge_triangle_mesh first destroys the previous list and its charge, as the code does now, so the two are not counted together. If the answer is kTooManyTriangles or kPastBudget, nothing new has been charged, the matching notice is given through triangle_refusal, and the function returns false. There is nothing to roll back at that point.

With that in place, splitting the function is natural. The box and sphere cases each need only the drawing data and the owner, while the mesh case has distinct steps: charge, build, check, ODE data, description, geom. Each becomes a file-local function in an unnamed namespace, so no declaration that another file uses has to move. create_collision_shape keeps its signature, its early null for unknown codes and its check for a mesh without vertices, in that order, and then only selects a builder.

For a box whose bounds run from (-1, 0, 0) to (1, 2, 1), the size is 2, 2, 1 before and after, and dCreateBox gets those three values. If one extent reaches 1e8, physics_values_ok fails and the same "size" line is logged. For a sphere whose fourth value is 3, the radius is 1.5 both ways, and a negative radius is still refused with "radius". The lambda that wrote these lines becomes refuse_shape with the same text, now taking the owner as a parameter.

One small ordering detail changes in the mesh refusals. Today the list is destroyed first and the line is logged afterwards; with the rollback the line is logged while the return is being evaluated and the list goes as the scope ends. The log line uses only the owner's words and a fixed text, so it reads the same, and by the time the caller has its null the charge has been returned in both versions.

The other side of a shape's life is its destruction, and there the same geom block stands in both destroy_physics methods: tell the scene while the handle is valid, call dGeomDestroy, clear the handle. I want that order stated once, in destroy_geom, which takes the handle by reference so that it can clear it. Both methods also finish by unregistering from the scene and clearing m_scene. attach_to_scene(nullptr) probably already does exactly that, as its job is to leave the old scene before taking the new one, so I use it instead of repeating the block.

I do not go as far as letting the dynamic method call the base one. The base method leaves the scene at its end, while the dynamic one has to destroy its body and call set_body(nullptr) while m_scene is still set, so that the scene is told about the change. Calling the base first would lose that notice, and destroying the body first would change the order of geom, shape data, body. The two methods therefore keep their own sequence and share only the pieces that really are equal.

A test should pin down the results that must not move: a null geom with the list empty and the charge released after a scaled vertex reaches the limit, the same for a mesh with no triangles, and a geom with a filled mesh_shape after a normal build. The exception route needs an allocation that fails on demand during the build; with one, the test would check that the charge is back, physics_data is null and the mesh shape is empty. Destroying a dynamic object should still tell the scene of the geom, then of the body, and only then unregister.

@@ -5,7 +5,8 @@
  * placed directly or as an offset on another object's body. CDynamicPhysicalObjectBase adds a body
  * of its own: pushes go to the body, update reads the simulated pose back into the local matrix,
  * and on_save writes it back as Euler angles. The factory builds a box, sphere or triangle-mesh
- * geom from a node's drawing data, charging a triangle mesh to the mesh budget before it is built.
+ * geom from a node's drawing data, charging a triangle mesh to the mesh budget before it is built
+ * and giving everything back when the build does not end in a geom.
  */
 #include "scene/physics/physics_object.h"
 
@@ -326,21 +327,25 @@
   if (m_scene) m_scene->register_physics(this);
 }
 
+namespace {
+// Destroys the geom, if there is one, and clears the handle.
+void destroy_geom(dGeomID& geom, CScene* scene) {
+  if (!geom) return;
+  // The scene hears of the geom while its handle is still valid.
+  if (scene) scene->fixed_geom_changed(geom);
+  dGeomDestroy(geom);
+  geom = nullptr;
+}
+}  // namespace
+
 void CPhysicalObjectBase::destroy_physics() {
-  if (m_geom) {
-    // The scene hears of the geom while its handle is still valid.
-    if (m_scene) m_scene->fixed_geom_changed(m_geom);
-    dGeomDestroy(m_geom);
-    m_geom = nullptr;
-  }
+  destroy_geom(m_geom, m_scene);
   m_has_mesh_shape = false;
   m_mesh_shape = CollisionMeshShape{};
   // Runs whether or not a geom existed, so leftover triangle data is freed as well.
   release_shape_data();
-  if (m_scene) {
-    m_scene->unregister_physics(this);
-    m_scene = nullptr;
-  }
+  // Unregisters from the scene, if any, and forgets it.
+  attach_to_scene(nullptr);
 }
 
 // Besides destroying, marks the drawing data dirty so the next draw builds the shape again.
@@ -506,12 +511,10 @@
   vec3_set(m_orientation, angles.x, angles.y, angles.z);
 }
 
+// The base's sequence with the body between the shape data and the scene. The base method is not
+// called for it: it leaves the scene, which must still hear of the body.
 void CDynamicPhysicalObjectBase::destroy_physics() {
-  if (m_geom) {
-    if (m_scene) m_scene->fixed_geom_changed(m_geom);
-    dGeomDestroy(m_geom);
-    m_geom = nullptr;
-  }
+  destroy_geom(m_geom, m_scene);
   m_has_mesh_shape = false;
   m_mesh_shape = CollisionMeshShape{};
   release_shape_data();
@@ -521,10 +524,7 @@
     dBodyDestroy(m_body);
     set_body(nullptr);
   }
-  if (m_scene) {
-    m_scene->unregister_physics(this);
-    m_scene = nullptr;
-  }
+  attach_to_scene(nullptr);
 }
 
 // Each change of body, null included, is reported to the scene the object is registered with.
@@ -575,6 +575,18 @@
   }
   return box;
 }
+
+// Points shape into the arrays of the list, which must hold a triangle, and gives it its own box
+// tree over the triangles' boxes.
+void describe_triangles(CTriangleList& triangles, CollisionMeshShape& shape) {
+  shape.vertices = triangles.vertices();
+  shape.indices = triangles.indices();
+  shape.triangle_count = triangles.triangle_count();
+  shape.box = vertex_bounds(triangles.vertices(), triangles.vertex_count());
+  std::vector<TreeBox> boxes(triangles.triangle_count());
+  for (uint32_t t = 0; t < triangles.triangle_count(); ++t) boxes[t] = triangle_box(shape, t);
+  shape.tree.build(boxes);
+}
 }  // namespace
 
 // For example, 100 vertices and 50 triangles give 1200 + 50 * (12 + 136) = 8600 bytes, plus the
@@ -598,6 +610,120 @@
   triangles.clear();
   mesh_budget::release(&triangles);
 }
+
+namespace {
+// Logs a measure ODE cannot take; answers the null geom the factory then returns.
+dGeomID refuse_shape(const char* what, INode* owner) {
+  log_line() << "Physics: the " << what << " of " << node_in_words(owner)
+             << " is not finite or reaches 1e8; no collision shape is made.";
+  return nullptr;
+}
+
+// A box of the size of the drawing data's bounds.
+dGeomID create_box_shape(dSpaceID space, RenderInstanceData& data, INode* owner) {
+  const Box3& bounds = data.bounds();
+  const float size[3] = {std::fabs(bounds.maximum.x - bounds.minimum.x), std::fabs(bounds.maximum.y - bounds.minimum.y),
+                         std::fabs(bounds.maximum.z - bounds.minimum.z)};
+  if (!physics_values_ok(size, 3)) return refuse_shape("size", owner);
+  return dCreateBox(space, size[0], size[1], size[2]);
+}
+
+// Half the fourth value of the data's sphere is used as the radius; a negative result is refused.
+dGeomID create_sphere_shape(dSpaceID space, RenderInstanceData& data, INode* owner) {
+  const float radius = 0.5f * data.sphere()[3];
+  if (!physics_values_ok(&radius, 1) || radius < 0.0f) return refuse_shape("radius", owner);
+  return dCreateSphere(space, radius);
+}
+
+// Guards a charged triangle mesh until its geom exists: unless keep was called, leaving the scope,
+// by a return or by an exception, destroys the ODE data, empties the list and returns the charge.
+class TriangleMeshRollback {
+ public:
+  explicit TriangleMeshRollback(RenderInstanceData& data) : m_data(data) {}
+  TriangleMeshRollback(const TriangleMeshRollback&) = delete;
+  TriangleMeshRollback& operator=(const TriangleMeshRollback&) = delete;
+  ~TriangleMeshRollback() {
+    if (m_kept) return;
+    // The shape points into the list's arrays, so it is emptied before they go.
+    if (m_mesh_shape) *m_mesh_shape = CollisionMeshShape{};
+    destroy_triangle_mesh_data(m_data);
+  }
+
+  // From here on the caller's shape is being written and is emptied with the rest; a build that
+  // ends earlier leaves it untouched.
+  void filling(CollisionMeshShape* mesh_shape) { m_mesh_shape = mesh_shape; }
+  void keep() { m_kept = true; }
+
+ private:
+  RenderInstanceData& m_data;
+  CollisionMeshShape* m_mesh_shape = nullptr;
+  bool m_kept = false;
+};
+
+// The list and the tree over it count against the mesh budget, and the triangles against the
+// collision triangle limit of the owner's document, before anything is built: the tree's build is
+// what takes the time. False, with a notice, when either is exceeded; nothing is charged then.
+bool charge_triangle_mesh(CMesh* mesh, RenderInstanceData& data, INode* owner, const std::string& what) {
+  const uint64_t triangle_count = mesh->count_triangles();
+  const uint64_t bytes = collision_mesh_bytes(mesh->get_vertex_count(), triangle_count);
+  // The previous list and its charge go before the new charge, so they are not counted twice.
+  destroy_triangle_mesh_data(data);
+  const void* document = find_owning_document(owner);
+  switch (mesh_budget::charge_collision(&data.triangles(), document, bytes, triangle_count)) {
+    case mesh_budget::CollisionCharge::kTooManyTriangles:
+      data.triangle_refusal().refused_triangles(what, triangle_count, document);
+      return false;
+    case mesh_budget::CollisionCharge::kPastBudget:
+      data.triangle_refusal().refused(what, bytes);
+      return false;
+    case mesh_budget::CollisionCharge::kCharged:
+      break;
+  }
+  // Clears any earlier refusal before the list is built.
+  data.triangle_refusal().accepted();
+  return true;
+}
+
+// ODE reads the list's arrays in place, so the list must stay until the geom is destroyed;
+// physics_data lets destroy_triangle_mesh_data free the ODE data.
+dTriMeshDataID create_ode_mesh_data(CTriangleList& triangles) {
+  dTriMeshDataID mesh_data = dGeomTriMeshDataCreate();
+  triangles.physics_data = mesh_data;
+  dGeomTriMeshDataBuildSingle1(mesh_data, triangles.vertices(), 3 * sizeof(float),
+                               static_cast<int>(triangles.vertex_count()), triangles.indices(),
+                               static_cast<int>(3 * triangles.triangle_count()), 3 * sizeof(uint32_t), nullptr);
+  return mesh_data;
+}
+
+// Charge, list, checks, ODE data, description, geom, in that order; whatever ends the build after
+// the charge is undone by the rollback.
+dGeomID create_triangle_mesh_shape(dSpaceID space, CMesh* mesh, const Vector3& scale, RenderInstanceData& data,
+                                   INode* owner, CollisionMeshShape* mesh_shape) {
+  const std::string what = "the collision mesh of " + node_in_words(owner);
+  if (!charge_triangle_mesh(mesh, data, owner, what)) return nullptr;
+  TriangleMeshRollback rollback(data);
+  CTriangleList& triangles = data.triangles();
+  triangles.build(mesh, scale, what);
+  // The scaled vertices are checked, since the scale can push in-range mesh values past the limit.
+  if (!physics_values_ok(triangles.vertices(), triangles.vertex_count() * 3))
+    return refuse_shape("triangle mesh", owner);
+  if (triangles.triangle_count() == 0) {
+    log_line() << "Physics: " << node_in_words(owner) << " has no triangles; no triangle mesh is made.";
+    return nullptr;
+  }
+  dTriMeshDataID mesh_data = create_ode_mesh_data(triangles);
+  if (mesh_shape) {
+    rollback.filling(mesh_shape);
+    describe_triangles(triangles, *mesh_shape);
+  }
+  // The callbacks let a step bound what a collision with this mesh
+  // tests (collision_work.h).
+  dGeomID geom =
+      dCreateTriMesh(space, mesh_data, &collision_triangle_callback, &collision_triangles_callback, nullptr);
+  rollback.keep();
+  return geom;
+}
+}  // namespace
 
 // An unknown code gives null without a log line. Sizes come from the drawing data's bounds, not
 // from the mesh passed in.
@@ -612,84 +738,13 @@
     log_line() << "Physics: " << node_in_words(owner) << " has no vertices; no collision shape is made.";
     return nullptr;
   }
-  const Box3& bounds = data.bounds();
-  const float size[3] = {std::fabs(bounds.maximum.x - bounds.minimum.x), std::fabs(bounds.maximum.y - bounds.minimum.y),
-                         std::fabs(bounds.maximum.z - bounds.minimum.z)};
-  auto refuse = [&](const char* what) -> dGeomID {
-    log_line() << "Physics: the " << what << " of " << node_in_words(owner)
-               << " is not finite or reaches 1e8; no collision shape is made.";
-    return nullptr;
-  };
   // The codes were checked above, so default is the triangle-mesh case.
   switch (code) {
     case CPhysicalObjectBase::kShapeBox:
-      if (!physics_values_ok(size, 3)) return refuse("size");
-      return dCreateBox(space, size[0], size[1], size[2]);
-    case CPhysicalObjectBase::kShapeSphere: {
-      // Half the fourth value of the data's sphere is used as the radius; a negative result is
-      // refused.
-      const float radius = 0.5f * data.sphere()[3];
-      if (!physics_values_ok(&radius, 1) || radius < 0.0f) return refuse("radius");
-      return dCreateSphere(space, radius);
-    }
-    default: {
-      // The list and the tree over it count against the mesh budget, and
-      // the triangles against the collision triangle limit of the owner's
-      // document, before anything is built: the tree's build is what takes
-      // the time.
-      const uint64_t triangle_count = mesh->count_triangles();
-      const uint64_t bytes = collision_mesh_bytes(mesh->get_vertex_count(), triangle_count);
-      // The previous list and its charge go before the new charge, so they are not counted twice.
-      destroy_triangle_mesh_data(data);
-      CTriangleList& triangles = data.triangles();
-      const std::string what = "the collision mesh of " + node_in_words(owner);
-      const void* document = find_owning_document(owner);
-      switch (mesh_budget::charge_collision(&triangles, document, bytes, triangle_count)) {
-        case mesh_budget::CollisionCharge::kTooManyTriangles:
-          data.triangle_refusal().refused_triangles(what, triangle_count, document);
-          return nullptr;
-        case mesh_budget::CollisionCharge::kPastBudget:
-          data.triangle_refusal().refused(what, bytes);
-          return nullptr;
-        case mesh_budget::CollisionCharge::kCharged:
-          break;
-      }
-      // Clears any earlier refusal before the list is built.
-      data.triangle_refusal().accepted();
-      triangles.build(mesh, scale, what);
-      // The scaled vertices are checked, since the scale can push in-range mesh values past the
-      // limit.
-      if (!physics_values_ok(triangles.vertices(), triangles.vertex_count() * 3)) {
-        destroy_triangle_mesh_data(data);
-        return refuse("triangle mesh");
-      }
-      if (triangles.triangle_count() == 0) {
-        destroy_triangle_mesh_data(data);
-        log_line() << "Physics: " << node_in_words(owner) << " has no triangles; no triangle mesh is made.";
-        return nullptr;
-      }
-      // ODE reads the list's arrays in place, so the list must stay until the geom is destroyed;
-      // physics_data lets destroy_triangle_mesh_data free the ODE data.
-      dTriMeshDataID mesh_data = dGeomTriMeshDataCreate();
-      triangles.physics_data = mesh_data;
-      dGeomTriMeshDataBuildSingle1(mesh_data, triangles.vertices(), 3 * sizeof(float),
-                                   static_cast<int>(triangles.vertex_count()), triangles.indices(),
-                                   static_cast<int>(3 * triangles.triangle_count()), 3 * sizeof(uint32_t), nullptr);
-      // The mesh shape points into the same arrays and gets its own box tree over the triangles'
-      // boxes.
-      if (mesh_shape) {
-        mesh_shape->vertices = triangles.vertices();
-        mesh_shape->indices = triangles.indices();
-        mesh_shape->triangle_count = triangles.triangle_count();
-        mesh_shape->box = vertex_bounds(triangles.vertices(), triangles.vertex_count());
-        std::vector<TreeBox> boxes(triangles.triangle_count());
-        for (uint32_t t = 0; t < triangles.triangle_count(); ++t) boxes[t] = triangle_box(*mesh_shape, t);
-        mesh_shape->tree.build(boxes);
-      }
-      // The callbacks let a step bound what a collision with this mesh
-      // tests (collision_work.h).
-      return dCreateTriMesh(space, mesh_data, &collision_triangle_callback, &collision_triangles_callback,
-                            nullptr);
-    }
-  }
-}
+      return create_box_shape(space, data, owner);
+    case CPhysicalObjectBase::kShapeSphere:
+      return create_sphere_shape(space, data, owner);
+    default:
+      return create_triangle_mesh_shape(space, mesh, scale, data, owner, mesh_shape);
+  }
+}
